Group rows and group-footer rows become hard to read once a grid is scrolled sideways or has narrow columns. A group's sign and caption slide out of view with the columns, long captions are cut off without a mark, and a footer total wider than its column silently loses its leading digits. At deep levels the indent can swallow a narrow first column.

Keep sign and caption in place. Mark shortened texts with an ellipsis and show them whole on hover. Let the indent take at most half the first column. A click right of the last column should also toggle a group.

Group rows and group-footer rows are painted by hand, so nothing that QTreeView does for ordinary cells helps them when space runs short. The group painter fills a strip from x=0 to the viewport's width, then places the sign and the caption relative to the level's indent minus header()->offset(). The strip therefore always covers the viewport, while the only information on it travels with the columns.

Take a group at level 1 with the indentation of 16 and a horizontal scroll offset of 300. Today indent is 16 - 300 = -284, so the sign's left edge is at -280, its right edge is at -272 and the caption starts at -266. A caption 200 pixels wide ends around -66, and the user sees an empty coloured strip. If the offset is no longer subtracted, the sign occupies 20 to 28 and the caption starts at 34 for any scroll position.

Footer rows have a worse problem, because what they show can be wrong rather than missing. The value is drawn right-aligned into the cell, inset by 3 pixels on the left and 4 on the right. QPainter::drawText clips text that does not fit its rectangle, and with right alignment the overflow falls on the left. A total then loses its most significant digits, and nothing on screen says so.

For a concrete case, suppose every character is 7 pixels wide and the column is 60 pixels wide, which leaves 53 pixels for the text. The value 1,234,567.00 needs 84 pixels, so today the cell shows roughly ",567.00", which reads as a believable total. With right-hand elision the same cell shows "1,234,…". That is still incomplete, but it keeps the leading digits and is clearly marked as shortened. I prefer this to eliding on the left, which would keep the least useful digits.

An ellipsis alone leaves the user to widen the column in order to read the total, so the whole text should also appear in a tool tip. BandedTreeView does not declare viewportEvent, and I don't want to change the class declaration for this. A small QObject in the anonymous namespace, installed as an event filter on the viewport, can answer QEvent::ToolTip instead. It needs no Q_OBJECT because it has no signals or slots, and the view owns it as its parent.

The tool tip must agree with the painting about what was shortened. If each worked out its own rectangles, they would soon disagree by a few pixels. I therefore put the geometry into free functions, signRect, captionRect, footerCell and footerValueRect, which both the painters and the filter call. Both also measure with the viewport's font, made bold for captions. When the painted text equals the whole text, the filter passes the event on, so tool tips for data cells take the route they take now.

QToolTip guesses whether a string is rich text. A group value can contain angle brackets, and such a caption would then lose part of itself in the very tip meant to show it whole. I escape the text and wrap it in a span, so that it is always treated as rich text and always appears literally.

Fixed columns need some care. BandedView offers fixedWidth(BandFixed::Right), the width that right-fixed columns cover, so the main view's caption should end before that strip. The fixed columns are probably painted by further views of this same class, laid over the main one. If such a view elided a caption at its own narrow edge, the left part would end in an ellipsis while the main view continued the caption beside it. For that reason only the view that owner.view() returns shortens captions, and any other view clips them as before. With the offset gone, the two parts should also join up when the main view is scrolled, provided the left overlay has no offset of its own.

Keeping the caption in place has a consequence for scrolling. The base scrollContentsBy moves pixels that are already painted, so a stationary caption would be dragged along and only the newly exposed edge would be painted again. After a sideways scroll, the group rows in sight must be repainted in full. I could call update() on the whole viewport, but that would send every visible data cell through the delegate for nothing. updateGroupRows steps down the visible rows and invalidates only the group strips.

That walk advances by y coordinate instead of following indexBelow. Each step asks for the index at a point, takes the bottom of its visualRect and continues one pixel below. The qMax around the bottom guarantees progress even if a rectangle comes back empty, and the loop ends at the viewport's height however many rows the model has. Footer rows need no such treatment, since their boxes move with their columns, so the moved pixels remain correct.

The click handler has a related mismatch. Its comment promises that a click anywhere on a group row toggles it, but indexAt returns an invalid index to the right of the last column, where the strip is painted all the same. When the columns are 300 pixels wide in total and the viewport is 500, a click at x=400 on a group falls through to the base class. rowIndexAt limits x to the last pixel of the last column, here 299, so the group is found and toggled. Data rows still go to the base handler with the untouched event, so clicks beside them behave as they do now.

The footer's indent has an edge case as well. In the first visual column the left edge moves right by level times indentation, whatever the column's width. At level 2 in a 20-pixel column, that is 32 pixels, which leaves a rectangle of width -12 and an inverted box. Limiting the indent to half the column's width gives 10 pixels of indent and a 10-pixel box. An 80-pixel column at level 1 keeps its 16 pixels, because the limit there is 40. A 40-pixel column at level 2 does change, from an indent of 32 to 20, and I accept that because it leaves room for a value.

Very small rectangles should stay harmless. If no room is left even for an ellipsis, the elided text is expected to be empty, and the tool tip still holds the whole value because the two strings differ. The filter also requires the pointer to be inside the relevant rectangle. Without that check, a point beside the last column of a footer row would bring up that column's value. The remaining point to check is that resizing a right-fixed column repaints the group rows, because their captions now end at that column's strip.

Tests should scroll a grouped grid sideways and compare the left part of a group strip before and after, which covers both the position and the repaint. A narrow footer column should yield a tool tip with the complete value when a QHelpEvent is sent to the viewport, and a wide one should not. A click beyond the header's length should flip isExpanded for a group and leave the current index alone. Finally, a caption containing angle brackets should come out literally in the tip.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the scrolling tree of a BandedView. Group rows and group-footer rows are
  * painted by hand across the whole viewport, while data rows go through QTreeView's own drawing
- * and the owner's delegate. Row kind, depth and dataset row come from the model's custom roles, so
+ * and the owner's delegate. A group's sign and caption stay in place when the columns scroll
+ * sideways. Group captions and footer values that do not fit are shortened with an ellipsis and
+ * shown whole in a tool tip. Row kind, depth and dataset row come from the model's custom roles, so
  * the view never needs to know how the subclass arranges its rows. Navigation on Enter and Tab
  * walks the header's visual order, skipping hidden sections and rows that are not data rows. The
  * owning BandedView supplies styles, bands and fixed-column widths, and it is told about
@@ -11,9 +13,11 @@
 #include "platform/widgets/bandedheader.h"
 #include "platform/widgets/bandedview.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kt::widgets {
 
@@ -27,6 +31,133 @@
 {
     return BandedModel::RowKind(index.data(BandedModel::RowKindRole).toInt());
 }
+
+// The strip a group or footer row is painted on: as high as the row, as wide as the viewport.
+QRect rowStrip(const QTreeView &view, const QRect &rect)
+{
+    return QRect(0, rect.top(), view.viewport()->width(), rect.height());
+}
+
+// The index at a point. To the right of all columns, where indexAt finds nothing although group
+// rows are painted there too, it is the row's index in the last column.
+QModelIndex rowIndexAt(const QTreeView &view, const QPoint &pos)
+{
+    const int end = view.header()->length() - view.header()->offset();
+    return view.indexAt(QPoint(qMin(pos.x(), end - 1), pos.y()));
+}
+
+// The text as it is painted in the given room, ending in an ellipsis when it does not fit.
+QString shortened(const QFont &font, const QString &text, const QRect &room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, room.width()));
+}
+
+QFont captionFont(const QTreeView &view)
+{
+    QFont bold = view.viewport()->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The 9x9 plus/minus box of a group row, centred vertically: in a 24-pixel row its top is
+// (24-9)/2 = 7 pixels below the row's top. Level 2 with indentation 16 puts its left edge at 36.
+QRect signRect(const QTreeView &view, const QRect &row, const QModelIndex &index)
+{
+    const int indent = index.data(BandedModel::LevelRole).toInt() * view.indentation();
+    return QRect(indent + 4, row.top() + (row.height() - 9) / 2, 9, 9);
+}
+
+// The caption starts 6 pixels past the sign. In the owner's main view it ends before the columns
+// fixed at the right, which cover that part of the viewport.
+QRect captionRect(const QTreeView &view, const BandedView &owner, const QRect &row, const QModelIndex &index)
+{
+    QRect caption = row.adjusted(signRect(view, row, index).right() + 6, 0, 0, 0);
+    if (&view == owner.view())
+        caption.setRight(caption.right() - owner.fixedWidth(BandFixed::Right) - 4);
+    return caption;
+}
+
+// Only the main view shortens captions: one that starts over fixed columns goes on beside them.
+QString shownCaption(const QTreeView &view, const BandedView &owner, const QRect &room, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return &view == owner.view() ? shortened(captionFont(view), text, room) : text;
+}
+
+// The cell of a footer value. Only the first visual column is pushed right by the level's indent,
+// and by no more than half its width, so that a narrow column keeps room for its value.
+QRect footerCell(const QTreeView &view, const QRect &row, const QModelIndex &index, int logical)
+{
+    QRect cell(view.columnViewportPosition(logical), row.top(), view.columnWidth(logical), row.height());
+    if (view.header()->visualIndex(logical) == 0) {
+        const int indent = index.data(BandedModel::LevelRole).toInt() * view.indentation();
+        cell.setLeft(cell.left() + qMin(indent, cell.width() / 2));
+    }
+    return cell;
+}
+
+// Values keep 3 pixels from the left of their cell and 4 from the right.
+QRect footerValueRect(const QRect &cell)
+{
+    return cell.adjusted(3, 0, -4, 0);
+}
+
+// Repaints the group rows in sight across their whole width.
+void updateGroupRows(const QTreeView &view)
+{
+    for (int y = 0; y < view.viewport()->height();) {
+        const QModelIndex index = rowIndexAt(view, QPoint(0, y));
+        if (!index.isValid())
+            return;
+        const QRect rect = view.visualRect(index);
+        if (kindOf(index) == BandedModel::RowKind::Group)
+            view.viewport()->update(rowStrip(view, rect));
+        y = qMax(y, rect.bottom()) + 1;
+    }
+}
+
+// Watches a view's viewport and answers tool tip requests over shortened group captions and
+// footer values with the whole text. All other requests go on to the view.
+class ShortenedTextTips : public QObject {
+public:
+    ShortenedTextTips(QTreeView *view, const BandedView *owner)
+        : QObject(view)
+        , m_view(view)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = rowIndexAt(*m_view, help->pos());
+        QString whole;
+        QString shown;
+        QRect spot;
+        if (index.isValid() && kindOf(index) == BandedModel::RowKind::Group) {
+            const QModelIndex group = index.siblingAtColumn(0);
+            spot = rowStrip(*m_view, m_view->visualRect(index));
+            whole = group.data(Qt::DisplayRole).toString();
+            shown = shownCaption(*m_view, *m_owner, captionRect(*m_view, *m_owner, spot, group), group);
+        } else if (index.isValid() && kindOf(index) == BandedModel::RowKind::GroupFooter) {
+            spot = footerCell(*m_view, m_view->visualRect(index), index.siblingAtColumn(0), index.column());
+            whole = index.data(Qt::DisplayRole).toString();
+            shown = shortened(m_view->viewport()->font(), whole, footerValueRect(spot));
+        }
+        if (whole == shown || !spot.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a value with angle brackets appears as it is.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()),
+                           m_view->viewport(), spot);
+        return true;
+    }
+
+private:
+    QTreeView *m_view;
+    const BandedView *m_owner;
+};
 } // namespace
 
 BandedTreeView::BandedTreeView(BandedView *owner)
@@ -37,7 +168,7 @@
     // plus/minus sign and a single left click toggles them in mousePressEvent.
     setUniformRowHeights(true); // 100 000 rows stay cheap to lay out
     setRootIsDecorated(false);
-    // Each grouping level indents by 16 pixels; both group-row painters multiply LevelRole by this
+    // Each grouping level indents by 16 pixels; signRect and footerCell multiply LevelRole by this
     // value.
     setIndentation(16);
     setExpandsOnDoubleClick(false);
@@ -46,6 +177,7 @@
     // Pixel scrolling lets scrollTo shift the view by the exact overlap between a cell and the
     // fixed columns.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    viewport()->installEventFilter(new ShortenedTextTips(this, owner));
 }
 
 // Group and footer rows skip QTreeView's per-cell painting, so only data rows ever reach the item
@@ -75,18 +207,15 @@
 {
     // The row spans the viewport from x=0 rather than following column positions, so the band runs
     // under every column.
-    const QRect row(0, rect.top(), viewport()->width(), rect.height());
+    const QRect row = rowStrip(*this, rect);
     const QColor background = m_owner->styles().group;
     painter->save();
     painter->fillRect(row, background);
     painter->setPen(kLineColor);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
-    // The sign moves with the columns because the header offset is subtracted. For example, level
-    // 2 with indentation 16 and offset 10 gives 22, which puts the sign's left edge at 26.
-    const int indent = index.data(BandedModel::LevelRole).toInt() * indentation() - header()->offset();
-    // A 9x9 box centred vertically: in a 24-pixel row its top is (24-9)/2 = 7 pixels below the
-    // row's top.
-    const QRect sign(indent + 4, row.top() + (row.height() - 9) / 2, 9, 9);
+    // The sign and the caption ignore the header offset, so they stay in sight however far the
+    // columns are scrolled sideways.
+    const QRect sign = signRect(*this, row, index);
     painter->setPen(QColor(0x70, 0x70, 0x70));
     painter->drawRect(sign);
     // The horizontal stroke is always drawn. The vertical one is added only for a collapsed group,
@@ -95,25 +224,23 @@
     if (!isExpanded(index))
         painter->drawLine(sign.center().x(), sign.top() + 2, sign.center().x(), sign.bottom() - 2);
     painter->setPen(textColorOn(background));
-    QFont bold = painter->font();
-    bold.setBold(true);
-    painter->setFont(bold);
-    // The bold caption starts 6 pixels past the sign and shows the model's DisplayRole text for
-    // the group row.
-    painter->drawText(row.adjusted(sign.right() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    painter->setFont(captionFont(*this));
+    // The bold caption shows the model's DisplayRole text for the group row, as far as it fits.
+    const QRect caption = captionRect(*this, *m_owner, row, index);
+    painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shownCaption(*this, *m_owner, caption, index));
     painter->restore();
 }
 
 void BandedTreeView::drawGroupFooterRow(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
-    const QRect row(0, rect.top(), viewport()->width(), rect.height());
+    const QRect row = rowStrip(*this, rect);
     const QColor background = m_owner->styles().group;
     painter->save();
     painter->fillRect(row, background);
-    // Unlike the group row, the header offset is not subtracted here, because
-    // columnViewportPosition already includes the horizontal scroll.
-    const int indent = index.data(BandedModel::LevelRole).toInt() * indentation();
+    // The same font the tool tips measure with.
+    painter->setFont(viewport()->font());
+    // Unlike a group's caption, the values move with their columns: columnViewportPosition, which
+    // footerCell uses, includes the horizontal scroll.
     // Each logical column is asked for the footer's text in the same row and parent. Hidden
     // columns and empty texts get no box.
     for (int logical = 0; logical < model()->columnCount(); ++logical) {
@@ -122,16 +249,14 @@
         const QString text = model()->index(index.row(), logical, index.parent()).data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        QRect cell(columnViewportPosition(logical), row.top(), columnWidth(logical), row.height());
-        // Only the column shown first is pushed right by the indent, so its box clears the
-        // indented area.
-        if (header()->visualIndex(logical) == 0)
-            cell.setLeft(cell.left() + indent);
+        const QRect cell = footerCell(*this, row, index, logical);
         painter->setPen(kLineColor);
         painter->drawRect(cell.adjusted(1, 1, -2, -2));
         painter->setPen(textColorOn(background));
-        // Values are right-aligned in the box, 3 pixels in from the left and 4 from the right.
-        painter->drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        // Values are right-aligned in the box. One that is too wide is shortened at its end,
+        // because clipping would drop the leading digits and leave a wrong number.
+        const QRect room = footerValueRect(cell);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, shortened(painter->font(), text, room));
     }
     painter->restore();
 }
@@ -227,8 +352,9 @@
 
 void BandedTreeView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A left click anywhere on a group row toggles it and is consumed, so it neither selects nor
+    const QModelIndex index = rowIndexAt(*this, event->position().toPoint());
+    // A left click anywhere on a group row, also to the right of the last column, toggles it and
+    // is consumed, so it neither selects nor
     // changes the current cell. Expansion is read and set on column 0 of that row.
     if (index.isValid() && kindOf(index) == BandedModel::RowKind::Group && event->button() == Qt::LeftButton) {
         setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
@@ -291,6 +417,9 @@
     // The base call shifts the viewport first, so the owner's other direct children repaint with
     // the new scroll position.
     QTreeView::scrollContentsBy(dx, dy);
+    // It also moves the pixels of the group captions, which must stay in place sideways.
+    if (dx != 0)
+        updateGroupRows(*this);
     // The footer and the indicator follow the rows.
     for (QWidget *w : m_owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w != this)
